The FTP download test only ever talks to a server that states the file size in its 150 reply, so a transfer of unknown length is not covered. Such a transfer should be covered too, because the size limit can then act only on the bytes that arrive. We want transfers without a stated size checked with no limit, with a limit equal to the file size, one byte below it, and well below it. Each should check the data kept and a progress total of 0. Every case should also check whether the size limit is reported as the cause.

The test server overrides `ftp_RETR` to remember the file's size, and `respond` then replaces the 125 or 150 reply with a text that carries this size. The only variation is a name ending in "short", which adds 1000 bytes. For any file that exists, the client is therefore told a length before the first data byte. A missing file leaves `_size` at None, and its case expects a 550 instead.

This leaves one half of the size limit without coverage. The downloader's interface promises two behaviours: an announced length above the cap fails before any body byte is written, and a body that runs past the cap is cut there, with at most that many bytes reaching the target. The case for `/big.bin` with `size - 1` covers the first behaviour. Nothing in the table can reach the second, because an oversized file is always refused on its announced length.

The expectations cannot describe such a transfer either. The data check expects the whole content when `c.total > 0` and an empty string otherwise. The interface documents a progress total of 0 as meaning unknown, so a successful transfer without an announced size would have a total of 0 and be expected to deliver nothing. The progress total and the amount of data kept are separate facts, so I give the amount its own column, `kept`, and compare the stream with `content.substr(0, c.kept)`.

On the server side I follow the existing convention of choosing behaviour by file name. A name ending in "unsized" gets a 150 reply without a size. I keep `_size` filled in for it, because `respond` uses that attribute to recognise the reply that belongs to RETR, and I overwrite the text inside the same branch. The reply stays a 150 like the others, so the missing size is the only difference. I also leave out the `f(1).bin` part, since a number in brackets could be mistaken for a length.

The client could also learn the size from a SIZE command. It probably relies on the 150 reply alone, but I do not want the new cases to depend on that, so the handler refuses SIZE for these names and passes every other name to the base class. The length then stays unknown whichever way the client asks.

I considered a second test with its own table, but it would have to start another server or share the set-up through a fixture, and most of its checks would repeat the existing loop. Extending the table keeps one server and one set of checks. The cost is that each existing row gains two values. Their codes, detail texts and totals stay as they are, and their `kept` values match what the old expression gave: `size` for the two successful rows and the short one, 0 for the three refusals.

The second new column, `limitHit`, is compared with `SizeLimitHit()`. `VDL_ERR_INVALID_RESPONSE` is shared by a file over the limit, a transfer that closes early and a missing file, so the code alone does not show that the cap ended the transfer. The interface says `SizeLimitHit()` is true for both forms of the cap, so the announced case expects true as well, and the short and missing cases expect false.

The detail text needs some care. The existing rows pin exact messages, and they must keep doing so. For a body cut at the cap I know the code and the kind of failure, but I have no stated wording to hold the client to, and guessing one would make the test fragile. I therefore make `detail` a `const char*`, where null means that the text is not checked, and only the two cut transfers use it. The successful transfers without a size still require an empty detail.

Take `/big.unsized` with a limit of 1000000. With the present handler, a file of that name would be announced as 3145745 bytes and refused before any data, so the cut would never happen. With the new handler the reply gives no size, so the transfer starts. The test then expects exactly the first 1000000 bytes, at least one progress call, a total of 0 in each call, and the limit as the cause. With no limit, the same name must deliver all 3145745 bytes, where the old expression would have expected an empty string.

The remaining two limits pin the boundary. A limit of `size` must succeed, because the file reaches the cap without passing it, while `size - 1` must keep 3145744 bytes and fail. The value 1000000 makes the cut fall well inside the file, so a client that checks the cap only at the end would keep too much. As four rows now share one path, I add the limit to the `SCOPED_TRACE` text so that a failure names its row. I also reword the comments about kept bytes and refusals, since the limit can now end a transfer after data has arrived.

@@ -12,6 +12,8 @@
 
 // An anonymous and a named read-only user. The handler announces the size in
 // the 150 reply as vsftpd does, 1000 bytes too many for a name ending "short".
+// For a name ending "unsized" the 150 reply gives no size and SIZE is refused, so that the
+// client cannot know the length beforehand.
 const char kFtpServerScript[] = R"(import os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
@@ -21,11 +23,18 @@
     auth_failed_timeout = 0
     def ftp_RETR(self, file):
         self._size = os.path.getsize(file) if os.path.isfile(file) else None
+        self._unsized = file.endswith("unsized")
         if file.endswith("short"): self._size += 1000
         return FTPHandler.ftp_RETR(self, file)
+    def ftp_SIZE(self, path):
+        if path.endswith("unsized"):
+            self.respond("550 No size for this file.")
+            return None
+        return FTPHandler.ftp_SIZE(self, path)
     def respond(self, resp, *args, **kwargs):
         if resp[:4] in ("125 ", "150 ") and getattr(self, "_size", None) is not None:
             resp, self._size = "150 Opening BINARY mode data connection for f(1).bin (%d bytes)." % self._size, None
+            if self._unsized: resp = "150 Opening BINARY mode data connection."
         return FTPHandler.respond(self, resp, *args, **kwargs)
 
 Handler.authorizer = DummyAuthorizer()
@@ -35,7 +44,7 @@
 )";
 
 // Each case downloads into a memory stream and checks the result code, its detail, the data kept
-// and every progress total.
+// and every progress total. A null detail leaves the text of that case unchecked.
 TEST(DownloadFtp, RetrievesWithinTheAnnouncedSizeAndLimit) {
   TempDir dir;
   // 3 * 1024 * 1024 + 17 = 3145745 bytes, the size the messages below give.
@@ -44,6 +53,7 @@
   ASSERT_EQ(mkdir((dir.path + "/root").c_str(), 0755), 0);
   ASSERT_TRUE(WriteFile(dir.path + "/root/big.bin", content));
   ASSERT_TRUE(WriteFile(dir.path + "/root/big.short", content));
+  ASSERT_TRUE(WriteFile(dir.path + "/root/big.unsized", content));
   PeerProcess server;
   // "{port}" in the arguments is replaced by the port found free; 0 means the server never
   // started.
@@ -56,22 +66,32 @@
     const char *path, *user, *password;
     int64_t limit;
     int32_t code;
-    std::string detail;
-    // -1 when there must be no progress call at all.
+    const char* detail;
+    // -1 when there must be no progress call at all, 0 when the server gives no size.
     int64_t total;  // of every progress call
+    int64_t kept;   // bytes that reach the stream
+    bool limitHit;  // the limit is what failed the transfer
   } cases[] = {
-      {"/big.bin", nullptr, nullptr, 0, VDL_ERR_NONE, "", size},
-      {"big.bin", "tester", "s3cret!", size, VDL_ERR_NONE, "", size},
-      {"big.bin", "tester", "wrong", 0, VDL_ERR_AUTH, "server answered 530 to PASS", -1},
+      {"/big.bin", nullptr, nullptr, 0, VDL_ERR_NONE, "", size, size, false},
+      {"big.bin", "tester", "s3cret!", size, VDL_ERR_NONE, "", size, size, false},
+      {"big.bin", "tester", "wrong", 0, VDL_ERR_AUTH, "server answered 530 to PASS", -1, 0, false},
       {"/big.bin", nullptr, nullptr, size - 1, VDL_ERR_INVALID_RESPONSE,
-       "announced 3145745 bytes, limit 3145744", -1},
+       "announced 3145745 bytes, limit 3145744", -1, 0, true},
       {"/big.short", nullptr, nullptr, 0, VDL_ERR_INVALID_RESPONSE,
-       "data connection closed after 3145745 of 3146745 bytes", size + 1000},
+       "data connection closed after 3145745 of 3146745 bytes", size + 1000, size, false},
       {"/missing.bin", nullptr, nullptr, 0, VDL_ERR_INVALID_RESPONSE, "server answered 550 to RETR",
-       -1},
+       -1, 0, false},
+      // Without an announced size the limit cuts the data where it is reached.
+      {"/big.unsized", nullptr, nullptr, 0, VDL_ERR_NONE, "", 0, size, false},
+      {"/big.unsized", nullptr, nullptr, size, VDL_ERR_NONE, "", 0, size, false},
+      {"/big.unsized", nullptr, nullptr, size - 1, VDL_ERR_INVALID_RESPONSE, nullptr, 0, size - 1,
+       true},
+      {"/big.unsized", nullptr, nullptr, 1000000, VDL_ERR_INVALID_RESPONSE, nullptr, 0, 1000000,
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + (c.password ? c.password : ""));
+    SCOPED_TRACE(std::string(c.path) + " " + (c.password ? c.password : "") + " limit " +
+                 std::to_string(c.limit));
     ProgressLog log;
     VelmarDownloadNoCurl dl(VDL_PROTO_FTP, "127.0.0.1", port, c.path, ProgressLog::Callback, c.user,
                             c.password, &log);
@@ -80,10 +100,13 @@
     StringStream out;
     EXPECT_EQ(dl.DownloadToStream(&out.stream), c.code == VDL_ERR_NONE);
     EXPECT_EQ(dl.GetError(), c.code);
-    EXPECT_EQ(dl.GetErrorDetail(), c.detail);
-    // Every byte received is kept, even when the transfer then fails short of the announced size.
-    EXPECT_TRUE(out.data == (c.total > 0 ? content : ""));
-    // A refusal before any data, at login, RETR or the limit, gives no progress call.
+    EXPECT_EQ(dl.SizeLimitHit(), c.limitHit);
+    if (c.detail != nullptr) EXPECT_STREQ(dl.GetErrorDetail(), c.detail);
+    // Every byte received within the limit is kept, even when the transfer then fails at the
+    // limit or short of the announced size.
+    EXPECT_TRUE(out.data == content.substr(0, c.kept));
+    // A refusal before any data, at login, at RETR or for an announced size above the limit,
+    // gives no progress call.
     EXPECT_EQ(log.calls.empty(), c.total == -1);
     for (const auto& call : log.calls) EXPECT_EQ(call.second, c.total);
   }
